Three functions in the stream code, `Stream::read_exact`, `FileStream::read_exact_at` and `read_regular_file`, each spell out their own loop for going on after a short read. Besides that, `FileStream::read`, `FileStream::read_exact_at` and `FileStream::write` each carry their own handling of a call interrupted by a signal. The same two rules are therefore kept in step by hand, and a correction to one copy can easily miss the others. Please state each rule once for these functions. Results, errors, file positions and the handling of empty buffers must stay exactly as they are today.

Two rules about partial input and output are repeated in this code. The first concerns short reads: a read may give fewer bytes than asked, so the caller asks again for the rest, and a count of zero with bytes still wanted means the source has ended. The second concerns signals: a system call that fails with `EINTR` is made again, and any other failure becomes an `Error` built from `errno`.

The short-read rule appears in three forms. `Stream::read_exact` shrinks its span with `subspan` after each read and returns `early_end()` on a zero count. `FileStream::read_exact_at` does the same around `pread`, but also advances `offset`. `read_regular_file` counts upwards in `got` instead and leaves the loop on zero without an error. A reader has to compare the three to see that they agree on everything but the ending.

The signal rule is written three times as well. `FileStream::read` has a `for (;;)` loop that returns on success and falls through to another turn on `EINTR`. `FileStream::read_exact_at` and `FileStream::write` use `continue` inside their outer loops, so the retry is mixed with the progress through the buffer. In `read_exact_at` both rules and an offset check sit in one loop body, which makes it the hardest of these functions to check.

I want one helper per rule. `fill_buffer` takes a span and a callable that reads some bytes, and returns how many bytes it filled, which is fewer than the span holds only when the source ended. `transfer` takes a callable that makes one system call, and returns its count or the error. They stay separate because the short-read rule also applies to streams that have no descriptor, while the signal rule also applies to writing.

The three readers differ in what an early end means, and that difference must survive. For `read_exact` and `read_exact_at` it is an error of kind `UnexpectedEof`, and for `read_regular_file` it is an ordinary outcome. So `fill_buffer` only reports the count, and a thin `fill_whole_buffer` on top of it turns a short count into `early_end()`. A flag on one function could do this too, but the call sites would then need a bare boolean whose meaning is not obvious.

A tempting alternative is to let `read_regular_file` call `read_exact` and drop its loop altogether. That would change a result: a file that shrinks between `fstat` and the read now gives the bytes it still held, whereas `read_exact` would fail. Likewise, `FileStream::read_exact_at` could seek and then call `read_exact`, but its comment promises that the file's position does not move, and `pread` is what keeps that promise.

The callable for `fill_buffer` receives the rest of the buffer and also the number of bytes already filled. Only the `pread` case needs the second argument, since it has to work out where the next piece starts in the file. The two readers that use a stream's own position leave that parameter unnamed. This is a small cost, and the alternative of mutating a captured offset inside the lambda would keep two counters in step again, which is what I am trying to get rid of.

Take `read_exact` with a 10-byte buffer and a source that gives 4 bytes and then 6. At present the span shrinks from 10 to 6 to 0 and the function succeeds. With the helper, `filled` goes from 0 to 4 to 10, the second read gets the same 6-byte span, and the function succeeds. If the second read gives 0 instead, the present loop returns `early_end()`. The helper then returns 4, and since 4 is less than 10, `fill_whole_buffer` returns the same error.

For `FileStream::read_exact_at`, take offset 100, a 10-byte buffer and a first `pread` that gives 4 bytes. The second call goes to offset 104 for 6 bytes, today because `offset` is advanced and afterwards because `at` is `offset + filled`. The check against the largest `off_t` has to remain on every turn, so it goes inside the lambda. The sum cannot wrap: an offset above the limit is refused on the first turn, when `filled` is 0, and later turns start from an offset that passed that check.

Empty buffers need care. `read_exact` and `read_exact_at` both succeed on one without reading, and `read_exact_at` does so even for an offset beyond the limit, because the check sits inside the loop. `fill_buffer` does not call its callable for an empty span, so the count is 0, it is not less than the size 0, and the result is success. Moving the offset check in front of the loop would look tidier, but it would make that one case fail with `EINVAL`.

In `FileStream::write` the outer loop stays, because offering the rest again is a rule of writing only and there is just one such loop here. Only the inner handling moves into `transfer`. I keep the treatment of a zero count as it is: `transfer` returns it like any other count, and the loop offers the same bytes again, as it does now. `errno` is read directly after the call fails, inside `transfer`, so nothing can overwrite it first.

The kernel copy has its own reaction to `EINTR`, and I leave that alone. It probably relies on passing through its stop check again before each attempt, and a retry hidden in `transfer` would skip that check. The comment on `transfer` should therefore describe plain reads and writes, so that nobody takes it for a wrapper that suits every system call.

No signature changes, so callers are unaffected. The JPEG and TIFF handlers test the result of `read_exact`, the BMFF and PNG handlers use `read_exact_at`, and the store loading returns what `read_regular_file` gives. Both new helpers that take a reader are templates in the unnamed namespace near the top, so the lambdas cost no type erasure. `transfer` can sit just before the `FileStream` members that use it.

A test can pin the short-read rule with a small `Stream` subclass that gives at most a few bytes per read. `read_exact` should fill the buffer from it, and should fail with `UnexpectedEof` when the subclass runs out. For files, `read_exact_at` should give the right bytes, fail the same way past the end, leave `position()` where it was, and succeed on an empty buffer with a very large offset. The shrinking file and the interrupted call are hard to provoke reliably, so for those I rely on reading the two helpers, which is easier than reading the separate loops.

@@ -32,6 +32,31 @@
 // error whichever path met it.
 Error early_end() {
   return Error::from_io(IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+}
+
+// Fills the buffer from a source that may give fewer bytes than asked: `read_some` is asked again
+// for the rest, and zero bytes with some still wanted is the end. It is given the part still to
+// fill and the count filled so far, and is not called for an empty buffer. The result is less
+// than the buffer's size only where the source ended.
+template <class ReadSome>
+Result<std::size_t> fill_buffer(std::span<std::uint8_t> buffer, ReadSome read_some) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    Result<std::size_t> n = read_some(buffer.subspan(filled), filled);
+    if (!n) return n;
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// The same for callers to whom a source that ends too soon is an error.
+template <class ReadSome>
+Result<void> fill_whole_buffer(std::span<std::uint8_t> buffer, ReadSome read_some) {
+  auto filled = fill_buffer(buffer, read_some);
+  if (!filled) return fail(std::move(filled.error()));
+  if (*filled < buffer.size()) return fail(early_end());
+  return {};
 }
 
 // Seeking and reading in bytes held in memory, `position` being the stream's.
@@ -71,19 +96,11 @@
   return fail(Error::from_io(IoError::custom(IoErrorKind::Other, "stream is not writable")));
 }
 
-// A read may give fewer bytes than asked, so this asks again for the rest; zero bytes with some
-// still wanted is the end. After a failure the buffer may be partly filled and the position moved.
-// An empty buffer succeeds without a read.
+// After a failure the buffer may be partly filled and the position moved. An empty buffer succeeds
+// without a read.
 Result<void> Stream::read_exact(std::span<std::uint8_t> buffer) {
-  while (!buffer.empty()) {
-    auto n = read(buffer);
-    if (!n) return fail(std::move(n.error()));
-    if (*n == 0) {
-      return fail(early_end());
-    }
-    buffer = buffer.subspan(*n);
-  }
-  return {};
+  return fill_whole_buffer(
+      buffer, [this](std::span<std::uint8_t> rest, std::size_t) { return read(rest); });
 }
 
 Result<void> Stream::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -288,15 +305,11 @@
     return fail(io_fail(ENOMEM));
   }
   // A file that changes while it is read gives what it held up to its size when looked at.
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    auto n = file->read(std::span(bytes).subspan(got));
-    if (!n) return fail(std::move(n.error()));
-    if (*n == 0) break;
-    got += *n;
-  }
+  auto got = fill_buffer(
+      bytes, [&file](std::span<std::uint8_t> rest, std::size_t) { return file->read(rest); });
+  if (!got) return fail(std::move(got.error()));
   // Drops the zeros that stand for bytes the file no longer had.
-  bytes.resize(got);
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -323,6 +336,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The count that one plain read or write of the system gives. `call` makes the system call and is
+// repeated only when a signal interrupted it; any other failure is returned. The count may be
+// short, which is the caller's to deal with.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(io_fail(errno));
+  }
+}
+
+}  // namespace
+
 Result<std::uint64_t> FileStream::seek(std::int64_t offset, Whence whence) {
   int how = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(fd_, static_cast<off_t>(offset), how);
@@ -331,45 +360,32 @@
 }
 
 Result<std::size_t> FileStream::read(std::span<std::uint8_t> buffer) {
-  // Repeats only when a signal interrupted the call. A short count is passed on as it is, and zero
-  // means the end.
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(io_fail(errno));
-  }
+  // A short count is passed on as it is, and zero means the end.
+  return transfer([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 // Reads at the offset without moving the file's position, unlike the base version, which leaves it
 // after the bytes read.
 Result<void> FileStream::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  while (!buffer.empty()) {
+  return fill_whole_buffer(buffer, [this, offset](std::span<std::uint8_t> rest,
+                                                  std::size_t filled) -> Result<std::size_t> {
+    const std::uint64_t at = offset + filled;
     // Checked on each turn, as the offset grows with every partial read.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
       return fail(io_fail(EINVAL));
     }
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_fail(errno));
-    }
-    if (n == 0) return fail(early_end());
-    buffer = buffer.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+    return transfer(
+        [&] { return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at)); });
+  });
 }
 
 // The system may take only part of the bytes, so the rest is offered again until none is left. A
 // failure can come after some were written.
 Result<void> FileStream::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_fail(errno));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    auto n = transfer([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!n) return fail(std::move(n.error()));
+    bytes = bytes.subspan(*n);
   }
   return {};
 }
